Rows inserted one after another in front of the first child leave half-full nodes behind, because such an insertion splits a full node in the middle, while appended rows leave full nodes. A grid that puts its newest rows on top therefore spends memory on empty slots. Inserting at the front should leave clearly fuller nodes behind, without breaking the tree's minimum fill. Appending should stay as it is.

SplitSlot knows two cases today. An insertion at m_count of a node on the right spine returns m_count, so nothing moves and the full node stays full. Every other insertion returns m_count / 2U. Inserting in front of the first row falls into the second case, although it is as regular a pattern as appending. The upper half that a split moves out never receives another row while insertions continue at the front, so it stays half empty.

The obvious idea is to mirror the append case and move every slot to the right-hand node, so that the front node starts empty. That does not fit the invariants in ChildSequence.h: a node that is neither the root nor on the right spine must hold at least a quarter of its capacity, and the left spine has no such exemption. So I let the front node keep exactly that minimum. ThinLimit should be the same quarter, the limit below which an erasure refills a node, so I return it instead of writing a second constant. The new row then lifts the front node one above the limit.

The front looks different in a leaf and in an inner node. In a leaf it is slot 0. When the first child of an inner node splits, its new right-hand part goes in behind it, so the insertion slot there is 1. Checking for 0 at both levels would improve the leaves but leave inner nodes halving. IsOnLeftSpine does the rest: it climbs while m_slot is 0 and returns true if it reaches the root. A full inner node on the left spine also gets slot 1 when its first child splits for an insertion in that child's middle. It is then divided unevenly too, which is harmless, because both parts still meet the minimum. The append check stays first and returns the same value as before.

Take a full leaf of 32 slots at the front, with an insertion at slot 0. Today SplitSlot returns 16, so 16 items stay, 16 move out, and the front leaf is full again after 16 insertions, counting this one. With the change it returns 8, so 24 items move out and the next split comes after 24 insertions. Each split moves more slots, but splits are rarer in the same proportion, so about one slot moves per insertion either way. For a full inner node of 64 with insertion slot 1, the result changes from 32 to 16, which leaves 48 children in the right-hand node.

A test should insert several thousand rows at the front, one by one, and require CheckInvariants to find nothing wrong and the order to be the reverse of insertion. It should also walk from RootNode and check that the leaves behind the first one hold 24 items. Two further cases are worth pinning: appending still leaves full leaves behind, and an insertion into the middle of a full leaf still halves it. Order, totals and positions should not change; only the distribution of items over nodes does.

@@ -98,6 +98,17 @@
 std::uint64_t ShiftDown(std::uint64_t bits, unsigned slots) noexcept
 {
     return slots >= 64 ? 0 : bits >> slots;
+}
+
+bool IsOnLeftSpine(SequenceNode const* node) noexcept
+{
+    // True when the node and each of its ancestors are the first child of their parent, so the
+    // node's start is the start of the whole sequence.
+    while (node->m_parent && node->m_slot == 0)
+    {
+        node = node->m_parent;
+    }
+    return !node->m_parent;
 }
 
 bool IsOnRightSpine(SequenceNode const* node) noexcept
@@ -397,12 +408,24 @@
     return m_root;
 }
 
-/// Appending leaves full nodes behind; any other insertion halves.
+/// Appending leaves full nodes behind, prepending leaves them three quarters full; any other insertion halves.
 unsigned SequenceEditor::SplitSlot(SequenceNode const& node, unsigned insertionSlot) noexcept
 {
     // An insertion counts as an append only at the end of the right spine, the end of the whole
     // sequence; the split slot is then m_count and nothing moves.
-    return insertionSlot == node.m_count && IsOnRightSpine(&node) ? node.m_count : node.m_count / 2U;
+    if (insertionSlot == node.m_count && IsOnRightSpine(&node))
+    {
+        return node.m_count;
+    }
+    // At the front of the left spine the node keeps only as much as it needs not to be thin, since
+    // the insertions to come go there too: a full leaf of 32 keeps 8 and moves 24. The front of an
+    // inner node is slot 1, where the new right neighbour of its first child goes.
+    unsigned const frontSlot = node.IsLeaf() ? 0U : 1U;
+    if (insertionSlot == frontSlot && IsOnLeftSpine(&node))
+    {
+        return ThinLimit(node.IsLeaf());
+    }
+    return node.m_count / 2U;
 }
 
 /// Moves the slots from splitSlot on to a new node right after this one; it stays empty, with the sums above not yet
